A player who taps the keep button during a show is not always told what happened. When the look has no code, is refused by the gallery, or the doll's model is missing, the screen shows nothing. The same is true when the gallery is full and the replace dialog cannot open. The dialog also announces "Look kept" and answers "1" without checking that the look was stored. A failed attempt should give the player a short note that the look was not kept, and success should be claimed only when the look is in the gallery.

The keep button has one job, and the player judges it by what appears on the screen. On success keepShown shows "Look kept", and on Full it opens ReplaceLookDialog. The other ways out are silent for the player. A missing model returns with no message at all, and a look without a code or a Refused answer writes a log line that only a developer reads.

The cause is that the failure branches were written for diagnosis only. Writing to zr::Log records why the look was not kept, but a player has no access to that log. From the player's side, a silent tap looks the same as a button that did not register, so the natural reaction is to tap again and get the same silence. Worse, the player may assume the look is saved.

The dialog has the same gap one step later. When its art is missing, ask returns nullptr and the player never learns that the gallery is full. Dialog::show returns a bool, and by its contract a failure is logged and the dialog closes at once with "0". The present code ignores that bool, so a dialog that cannot be shown also ends without a word to the player.

The replace button has the opposite problem: it says too much. After SavedLooks::replaceOldest it sets response to "1", hides and shows "Look kept" in every case. replaceOldest returns void, so nothing in that listener knows whether the code was really stored. Dialog's own contract says "1" means the dialog achieved its purpose, so the answer should depend on what the gallery holds afterwards.

I want the wording of each outcome in one place, so I add small helpers beside withCount. noteKept shows the existing "_look_kept" text for keepShown and for the replace button, which build the same call separately today. noteNotKept takes the cause, writes it to the log in the existing form and shows "Look not kept". noteGalleryFull covers the case where the question cannot be asked. It writes no log line, because a missing art class and a failed show are already logged by Dialog.

I keep two failure texts and not one per cause. A player can do nothing about a look that has no code, so the details belong in the log. A full gallery is different: knowing it is full gives the player a reason to go and make room there. That is why "Gallery full: look not kept" gets its own text. Both new texts go through I18n with an English default, as "_look_kept" does. Translations for the two new keys probably still have to be added to the language tables, and until then I expect the default to appear.

The full-gallery note could sit in keepShown, which could inspect the pointer that ask returns. I prefer to put it in ask, because ask is where both failures are known directly: the null dialog and the false from show. The return values stay as they are: nullptr for missing art, and the dialog pointer even when show has failed. Code that calls ask therefore gets the same result as before, plus a note on the screen in those two cases.

For the replacement I read the gallery back with SavedLooks::codes and look for code_. I search the whole list and do not test only the last entry, because the promise to the player is that the look is in the gallery, and its position does not matter for that. codes has a documented side effect: it drops stored codes that no longer decode as a look of the doll. That suits this check, since a code dropped there is not a kept look. I cannot make replaceOldest return a result without altering its declaration, and reading back needs nothing new from SavedLooks.

The order inside the listener matters. The check runs before hide, because hide answers the opener and releases the dialog, and response has to be final by then. The result goes into a local bool, so nothing after hide touches doll_ or code_. When the check fails, response is left alone and keeps the default "0" that Dialog gives it. The note still comes after hide, as it does now, so it appears once the dialog is gone.

Two examples show the difference. Suppose keepShown(0) runs and encodeLook gives nothing. Today the log gets "Saved looks: the look shown has no code; not kept" and the screen shows nothing; afterwards the log line is identical and the screen says "Look not kept". Now suppose the gallery of doll 1 is full and the art class "ReplaceLookDialog" is missing. Today ask returns nullptr in silence; afterwards it still returns nullptr, and the player reads "Gallery full: look not kept".

The Refused log line also keeps its exact words, for instance "Saved looks: the look shown is not one of doll 1's; not kept", because noteNotKept puts the same prefix and suffix around the cause. The missing model gains a log line of its own, since that branch writes none itself today. The other screen code that I know uses this class is the look gallery, which calls noteLeftOff with the number of items left off. That function and its count are not involved here. The description at the top of the file should also state how a tap on keep is answered, because that becomes part of what this code promises.

Tests should pin down each outcome by its note. An index without a model, a look without a code and a Refused answer should each show "Look not kept" and write one "not kept" line. Missing dialog art on a full gallery should show the full-gallery text, return nullptr and leave the stored codes unchanged. A normal replacement should still answer "1", show "Look kept" and leave the new code in the gallery. Cancel should still answer "0". A replacement that does not end up stored is harder to provoke, but opening the dialog directly with a code that is not one of the doll's probably reaches it, and it should answer "0".

@@ -1,12 +1,14 @@
 /*
  * Saves the look a doll is showing and asks before a full gallery loses its oldest one. keepShown
  * turns the look into a code and hands it to SavedLooks; only the answer Full opens
- * ReplaceLookDialog, which carries the doll and the code until its replace button is tapped. The
- * count in leftOff_ waits between screens: noteLeftOff has to set it before enterShow runs, which
- * shows it once and clears it.
+ * ReplaceLookDialog, which carries the doll and the code until its replace button is tapped. A tap
+ * on keep is answered by that dialog, by the note that the look is kept, or by a note that it is
+ * not, with the cause in the log. The count in leftOff_ waits between screens: noteLeftOff has to
+ * set it before enterShow runs, which shows it once and clears it.
  */
 #include "screens/keep_look.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/env.h"
@@ -34,6 +36,31 @@
     return text;
 }
 
+// The player's note for a look that is in the gallery now, however it got there.
+void noteKept() {
+    KeepLook::notice(I18n::getInstance().getText("_look_kept", "Look kept"));
+}
+
+// The player's note for a look that could not be kept. The cause goes to the log only: it names
+// nothing the player could put right.
+void noteNotKept(const std::string& cause) {
+    zr::Log::write("Saved looks: " + cause + "; not kept");
+    KeepLook::notice(I18n::getInstance().getText("_look_not_kept", "Look not kept"));
+}
+
+// The player's note when the gallery is full and the question about its oldest look cannot be
+// shown. Dialog has logged why, so nothing more is logged here.
+void noteGalleryFull() {
+    KeepLook::notice(
+        I18n::getInstance().getText("_look_gallery_full", "Gallery full: look not kept"));
+}
+
+// Whether the doll's gallery holds the code now.
+bool isKept(int doll, const std::string& code) {
+    const auto codes = SavedLooks::codes(doll);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 }  // namespace
 
 void KeepLook::enterShow(int doll) {
@@ -47,10 +74,13 @@
 
 void KeepLook::keepShown(int index) {
     auto doll = Doll::getInstance(index);
-    if (!doll) return;
+    if (!doll) {
+        noteNotKept("there is no model of doll " + std::to_string(index));
+        return;
+    }
     const auto code = encodeLook(readLook(*doll));
     if (!code) {
-        zr::Log::write("Saved looks: the look shown has no code; not kept");
+        noteNotKept("the look shown has no code");
         return;
     }
     switch (SavedLooks::keep(index, *code)) {
@@ -58,14 +88,14 @@
         // A look kept earlier gets the same note as a new one, since either way it is in the
         // gallery.
         case SavedLooks::Kept::Already:
-            notice(I18n::getInstance().getText("_look_kept", "Look kept"));
+            noteKept();
             break;
         case SavedLooks::Kept::Full:
+            // The dialog answers the player from here on, also when it cannot open.
             ReplaceLookDialog::ask(index, *code);
             break;
         case SavedLooks::Kept::Refused:
-            zr::Log::write("Saved looks: the look shown is not one of doll " +
-                           std::to_string(index) + "'s; not kept");
+            noteNotKept("the look shown is not one of doll " + std::to_string(index) + "'s");
             break;
     }
 }
@@ -89,13 +119,17 @@
 
 std::shared_ptr<ReplaceLookDialog> ReplaceLookDialog::ask(int doll, const std::string& code) {
     auto dialog = Dialog::make<ReplaceLookDialog>("ReplaceLookDialog");
-    if (!dialog) return nullptr;  // its art is missing (logged): nothing is replaced
+    if (!dialog) {  // its art is missing (logged): nothing is replaced
+        noteGalleryFull();
+        return nullptr;
+    }
     // The replace button's listener reads doll_ and code_ when it is tapped, so both are filled in
     // before the dialog is shown.
     dialog->doll_ = doll;
     dialog->code_ = code;
     dialog->build();
-    dialog->show();
+    // A dialog that cannot be shown has closed itself again (logged): nothing is replaced.
+    if (!dialog->show()) noteGalleryFull();
     return dialog;
 }
 
@@ -106,9 +140,15 @@
     wireButton("btn_cancel", [this] { hide(); });
     wireButton("btn_replace", [this] {
         SavedLooks::replaceOldest(doll_, code_);
-        response = "1";
+        // replaceOldest does not say whether it stored the look, so the gallery is asked. This
+        // comes before hide(), which gives the answer to the opener and releases the dialog.
+        const bool kept = isKept(doll_, code_);
+        if (kept) response = "1";
         hide();
-        KeepLook::notice(I18n::getInstance().getText("_look_kept", "Look kept"));
+        if (kept)
+            noteKept();
+        else
+            noteNotKept("the look shown did not take the oldest one's place");
     });
     localiseTexts();
 }
